Preparing the CSV input for the export benchmarks wastes time and memory. The long series has 500,000 data lines, and each one is formatted from scratch, although the lines after the first 65,535 repeat earlier ones and differ in the year alone. The whole text is then held in memory twice before it reaches the disk. Make this setup cheaper: the formatting work and the memory held should be bounded by one year of lines, however long the series is. The CSV files must stay byte for byte the same, because they are also used for comparison outside this program.

`MakeCsv` builds the complete CSV as one `std::string`. For every `n` below `rows` it derives `i` as `n % (kLines - 1)`, resets `state` to 20180607 when `i` is 0, computes the year as `2018 + n / (kLines - 1)`, and formats a fresh line. The `TBenchCsv` constructor then copies that string into a `std::vector<uint8_t>` and hands the vector to `WriteFileAtomically`.

The waste follows from those first few lines of the loop. The generator state restarts every 65,535 lines, and `minutes`, `day` and `month` depend on `i` alone. The values taken from `a`, `b` and `c` therefore repeat exactly as well. The year is the one part of a line that depends on `n` beyond `i`, so for 500,000 rows the loop redoes the full formatting of 434,465 lines to obtain a different year in each.

Memory has the same shape. With 500,000 rows the string reserves 40,000,000 bytes, and the vector then holds a second full copy of the text while the file is written. Neither copy serves a purpose beyond getting the bytes to disk. The benchmark probably reports the peak memory of the whole process, and in that case a large setup allocation also counts towards a figure that is meant to describe the export.

One option is to replace the formatting call with hand-written digit output. That would make each line cheaper but would still produce 500,000 of them, and it would duplicate every width and padding rule of the format. Using the repetition is simpler and saves more: I format the lines of one year once, keep the existing format and its arguments as they are, and reuse the result for the later years.

So `MakeYearLines` formats at most `kYearLines` lines for a given year into a `TYearLines`, which keeps the text and the offset at which each line begins. `SetYear` overwrites the year at those offsets. `WriteCsv` writes the header, then goes through the series one year at a time, putting in the new year before each write after the first. I store the offsets because the lines vary in length, and searching for line ends again for every year would be needless work.

For the output I use the `WriteFileAtomically` overload that passes a `TStream` to a callback. It writes through a temporary file and renames it just as the vector overload does, so a failed write still leaves an existing file untouched. With it, neither the complete text nor a second copy has to exist in memory. What remains is one year of text, with 5,242,800 bytes reserved, and 65,536 offsets, which take 524,288 bytes when `size_t` has eight bytes.

Take `rows` equal to 65,535, the size of the shorter file. The present loop runs `i` from 0 to 65,534 with the year 2018 throughout. In the new code `WriteCsv` asks `MakeYearLines` for 65,535 lines of 2018, makes a single pass with `first` at 0, skips `SetYear`, and writes up to `Starts[65535]`, which is the end of the text. The content is the same and the formatting work is the same; this file gains only by losing one of the two full copies of its text.

Now take 500,000 rows. At `n` = 65,535 the present loop has `i` = 0 and the year 2019, so it formats line 0 again with a new year. In the new code that is the second pass, where `first` is 65,535 and `SetYear` puts 2019 into the existing lines. The last row today, `n` = 499,999, has `i` = 41,254 and the year 2025. The new code reaches it in the eighth pass, with `first` at 458,745 and `count` at 41,255, so its last line is also number 41,254 of the year 2025. Only 65,535 lines are formatted.

The partial last year is the case most likely to go wrong. `Starts` has one more entry than there are lines, so `Starts[count]` is the end of line `count - 1` both for a partial year and for a full one. `SetYear` receives the same `count`, which means it does not touch lines that will not be written. For a series shorter than one year, `std::min(rows, kYearLines)` keeps `MakeYearLines` from formatting more than is needed, and with zero rows the loop does not run and the header alone is written, as today.

Overwriting in place relies on each line beginning with a year of exactly four digits. The years run from 2018 to 2025 at the present sizes, so `std::to_string` gives four characters and the length of a line never changes. The comment on `SetYear` states this condition, because anyone who moves the time column or changes its format would have to revisit that function. The generator needs no reset inside the loop any more, since `MakeYearLines` covers a single year and starts `state` afresh on each call.

I give the 65,535 lines the name `kYearLines`, because the number now decides both how much is formatted and how far each pass advances. The shorter file passes it too, since that file is exactly one year long. The first year becomes `kFirstYear`, as it is needed once for formatting and again for computing the later years. The header text moves into `WriteCsv` with its wording unchanged.

The check that matters is equality of the bytes. I would write both files with the present code and with the new code and compare them in full, paying particular attention to the lines on either side of row 65,535 and to the end of the long file. The export work that the benchmarks measure gets identical input, so its results should stay comparable with earlier ones. If the reported memory is indeed a process-wide peak, it can come out lower wherever the setup used to set that peak, and that is worth remembering when old and new figures are put side by side.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +33,30 @@
 
 constexpr int kLines = 65536;      // every row a BIFF8 sheet has, the header line included
 constexpr int kLongRows = 500000;  // data rows of the long series
+
+// The data lines of one year; a longer series repeats them with later years.
+constexpr int kYearLines = kLines - 1;
+constexpr int kFirstYear = 2018;
+
 using bench::kStates;
 using bench::kStations;
 using bench::Next;
 
-// The header and `rows` lines; the lines after the first 65,535 repeat them a year later each time.
-std::string MakeCsv(int rows = kLines - 1) {
-  std::string csv = "time,temperature,pressure,count,total,station,sensor,humidity,delta,state\n";
-  csv.reserve(static_cast<size_t>(rows) * 80);
+// Lines of one year, back to back.
+struct TYearLines {
+  std::string Text;
+  std::vector<size_t> Starts;  // where each line begins in Text, then the end of Text
+};
+
+// The first `count` (at most kYearLines) lines of `year`.
+TYearLines MakeYearLines(int year, int count) {
+  TYearLines lines;
+  lines.Text.reserve(static_cast<size_t>(count) * 80);
+  lines.Starts.reserve(static_cast<size_t>(count) + 1);
   uint32_t state = 20180607;
   char line[256];
-  for (int n = 0; n < rows; ++n) {
-    const int i = n % (kLines - 1);
-    if (i == 0) state = 20180607;
-    const int year = 2018 + n / (kLines - 1);
+  for (int i = 0; i < count; ++i) {
+    lines.Starts.push_back(lines.Text.size());
     const int minutes = i * 15;
     const int day = 1 + (minutes / (24 * 60)) % 28;
     const int month = 1 + (minutes / (24 * 60 * 28)) % 12;
@@ -55,9 +66,34 @@
                   month, day, (minutes / 60) % 24, minutes % 60, static_cast<int>(a % 60) - 20,
                   b % 100, 900 + a % 200, c % 1000, b % 5000, a % 10000000, kStations[c % 8],
                   a % 100, b % 100, c % 10, a % 50, c % 100, kStates[(a >> 4) % 4]);
-    csv += line;
+    lines.Text += line;
   }
-  return csv;
+  lines.Starts.push_back(lines.Text.size());
+  return lines;
+}
+
+// Puts `year` over the year the first `count` lines begin with. Both have four digits, so every
+// line keeps its length; no other field depends on the year.
+void SetYear(TYearLines& lines, int year, int count) {
+  const std::string digits = std::to_string(year);
+  for (int i = 0; i < count; ++i) {
+    std::copy(digits.begin(), digits.end(),
+              lines.Text.data() + lines.Starts[static_cast<size_t>(i)]);
+  }
+}
+
+// Writes the header and `rows` lines; the lines after the first 65,535 repeat them a year later
+// each time, so one year is formatted and written again with the later years put in.
+void WriteCsv(TStream& out, int rows) {
+  const std::string header =
+      "time,temperature,pressure,count,total,station,sensor,humidity,delta,state\n";
+  out.Write(header.data(), header.size());
+  TYearLines lines = MakeYearLines(kFirstYear, std::min(rows, kYearLines));
+  for (int first = 0; first < rows; first += kYearLines) {
+    const int count = std::min(rows - first, kYearLines);
+    if (first > 0) SetYear(lines, kFirstYear + first / kYearLines, count);
+    out.Write(lines.Text.data(), lines.Starts[static_cast<size_t>(count)]);
+  }
 }
 
 // The CSV file, made once per run; a temporary one goes with the program.
@@ -71,8 +107,7 @@
             ? std::string(kept)
             : (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".csv"))
                   .string();
-    const std::string csv = MakeCsv(rows);
-    WriteFileAtomically(path_, std::vector<uint8_t>(csv.begin(), csv.end()));
+    WriteFileAtomically(path_, [rows](TStream& out) { WriteCsv(out, rows); });
   }
   ~TBenchCsv() {
     if (keep_) return;
@@ -88,7 +123,7 @@
 };
 
 const std::string& CsvFile() {
-  static const TBenchCsv csv("QUARVEL_EXPORT_BENCH_CSV", "quarvel_export_bench_", kLines - 1);
+  static const TBenchCsv csv("QUARVEL_EXPORT_BENCH_CSV", "quarvel_export_bench_", kYearLines);
   return csv.Path();
 }
 
